The tests of locks taken in turn check who gets the lock and when, but not what the others can learn about the present holder. A holder can mark the lock with its number and name, yet no test sets or reads such a mark, so a wrong, stale or missing answer would go unnoticed. Please cover this: waiters see the holder's number and name, marks end on unlock and when the holding process dies, a new holder is not taken for the previous one, the number and name limits hold, and the lock file stays empty.

The two tests of lockInTurn follow the lock from one TFsLockFile to the next. They look at the result of each lockInTurn call and once at state(). That pins down the order of service, but it says nothing about the other half of the feature: a holder may call markHolder with a number and a name, and any other description may ask holderSlot and holderName who has the lock.

This half deserves tests because a wrong answer does no visible harm to the locking itself. If holderSlot returned 0 every time, the lock would still go to the right waiter and both tests would still pass. The person waiting would then be told nothing, or be told the name of someone who left long ago.

The header states the contract that I can test against. Numbers run from 1 to kFsHolderSlots - 1, and names are cut at 64 bytes. holderSlot gives 0 when nobody holds the lock or the holder left no mark, and it never gives the asking description's own number. The marks are byte-range locks that end with the lock, so the lock file stays empty. My expectations come from these statements.

Most checks need the number and the name together, because a half-cleared mark is just as wrong as a stale one. I therefore want a small helper in the fixture, holderSeenBy, which asks one description for both and returns a single string. It returns "unmarked" only when the number is 0 and the name is empty. A leftover name with number 0 comes out as "0 name" and fails the comparison, and a number without its name fails as well.

The existing tests in turn are the right place for the handover cases, because they already set up the interesting moments. In the test with holder, first, late and probe, the holder marks the lock as number 1 with the name "holder", and probe must read "1 holder". After the unlock, late is still refused, since the freed lock is for first. At that moment nobody holds the lock, so late must see "unmarked".

The next moment matters more. Once first has the lock but has not marked it, late must still see "unmarked"; only after first marks itself as 2 does late read "2 first". A program that left the old mark behind on unlock would show "1 holder" here and fail. Today the same sequence checks only that late is refused and that first ends in lsExclusive, so such a leftover would pass.

In the first-come-first-served test, four waiters are queued behind the holder. Each of them should read "1 holder" straight after its own refused lockInTurn, because a caller that has just been refused is the one most likely to ask. This also checks that the places the waiters have taken in line are not confused with the marks. When a gets the lock and marks itself as 2, all the others, including the former holder that has rejoined the line, must read "2 a". After a unlocks, c must see "unmarked".

The limits get a test of their own, which takes the lock once per case. The numbers 1 and kFsHolderSlots - 1 are the two ends of the allowed range, and 4711 is an ordinary value between them. For the name, 64 bytes must come back whole, while 64 bytes followed by "cut", 67 bytes in all, must come back as the first 64. Each case begins by checking that nothing of the previous one is left, so the four rounds also test that the marks are cleared whatever the size of the name.

The same test reads the lock file while the lock is marked and expects it to be empty. The read opens and closes another descriptor of the same file, so I ask for the number again afterwards. With ordinary process-owned record locks, that close would drop the lock and the marks with it. The second question shows that the marks belong to the open file description, as the lock does. The holder's own holderSlot must be 0 throughout, because a description never reports itself.

The last case is a holder that dies. I considered simulating it with close() on a second object in the same process, but that runs the class's own clean-up, which a killed process never does. So a child process takes the lock in turn, marks it as 42 with the name "other workstation", and reports through a pipe. The parent opens its lock files only after the fork, since descriptors inherited by the child would share their open file descriptions and blur whose lock is whose.

While the child lives, the parent's next is refused and reads "42 other workstation". After SIGKILL and waitpid it must read "unmarked", and its lockInTurn must succeed with a timeout of 0. A further description, asker, then sees "unmarked" until next marks itself as 43, and "43 next" afterwards. This is the full sequence a waiting workstation goes through after a crash elsewhere.

All of these checks take the lock with lockInTurn and none with tryLock. The header describes the marks as telling who holds a lock taken in turn, while tryLock takes a whole-file lock. What a description sees when a whole-file lock covers the range of the marks is not promised, so I would be testing an assumption. For the same reason I leave out numbers outside the range and calls to markHolder without the lock: the header says what is allowed but not what such a call returns, and that would have to be checked first.

None of the new checks depends on timing. The parent waits for the child's byte before it looks at the lock, and waitpid returns only once the child has ended, so its descriptors should be closed by then. The new lockInTurn calls all use a timeout of 0, so the additions bring no waiting of their own beyond the start and end of the child.

The existing checks keep their values and their order, and the marks are placed between them. That gives a small gain in itself: the order of service is now tested with marks present on the lock, which is probably how the program runs it. If marking ever disturbed the line, for instance by covering a waiter's place, the old checks would fail too.

@@ -26,6 +26,14 @@
     return names;
   }
   std::string p(const std::string &name) const { return tempPath(name).string(); }
+  // The marks of the lock's present holder as another description sees them:
+  // "number name", or "unmarked" when there is neither.
+  static std::string holderSeenBy(TFsLockFile &asker) {
+    const uint32_t slot = asker.holderSlot();
+    const std::string name = asker.holderName();
+    if (slot == 0 && name.empty()) return "unmarked";
+    return std::to_string(slot) + " " + name;
+  }
 };
 
 TEST_F(FilesTest, ReplaceCreatesOrReplacesWholeFileAndKeepsMode) {
@@ -365,12 +373,18 @@
   TFsLockFile holder, first, late, probe;
   for (TFsLockFile *f : {&holder, &first, &late, &probe}) ASSERT_TRUE(f->open(name, &err));
   EXPECT_EQ(holder.lockInTurn(0, &err), fsLocked);
+  EXPECT_TRUE(holder.markHolder(1, "holder", &err)) << err.text();
+  EXPECT_EQ(holderSeenBy(probe), "1 holder");
   EXPECT_EQ(probe.tryLock(true, &err), fsLockBusy);  // whole-file locks are excluded too
   EXPECT_EQ(first.lockInTurn(50, &err), fsLockBusy);  // waits at the gate, keeps its place
   EXPECT_EQ(late.lockInTurn(0, &err), fsLockBusy);
   holder.unlock(&err);
   EXPECT_EQ(late.lockInTurn(0, &err), fsLockBusy) << "the freed lock is the waiter's";
+  EXPECT_EQ(holderSeenBy(late), "unmarked") << "nobody holds it now";
   EXPECT_EQ(first.lockInTurn(100, &err), fsLocked);
+  EXPECT_EQ(holderSeenBy(late), "unmarked") << "first is not the holder before it";
+  EXPECT_TRUE(first.markHolder(2, "first", &err)) << err.text();
+  EXPECT_EQ(holderSeenBy(late), "2 first");
   EXPECT_EQ(first.state(), TFsLockFile::lsExclusive);
   EXPECT_EQ(late.lockInTurn(0, &err), fsLockBusy);  // now first at the gate
   EXPECT_EQ(holder.lockInTurn(0, &err), fsLockBusy);
@@ -392,12 +406,19 @@
   TFsLockFile holder, a, b, c, d;
   for (TFsLockFile *f : {&holder, &a, &b, &c, &d}) ASSERT_TRUE(f->open(name, &err));
   ASSERT_EQ(holder.lockInTurn(0, &err), fsLocked);
-  for (TFsLockFile *f : {&a, &b, &c, &d}) EXPECT_EQ(f->lockInTurn(0, &err), fsLockBusy);
+  EXPECT_TRUE(holder.markHolder(1, "holder", &err)) << err.text();
+  for (TFsLockFile *f : {&a, &b, &c, &d}) {
+    EXPECT_EQ(f->lockInTurn(0, &err), fsLockBusy);
+    EXPECT_EQ(holderSeenBy(*f), "1 holder");  // a waiter learns whom it waits for
+  }
   holder.unlock(&err);
   EXPECT_EQ(holder.lockInTurn(0, &err), fsLockBusy) << "a holder coming back goes to the end";
   for (TFsLockFile *f : {&d, &c, &b}) EXPECT_EQ(f->lockInTurn(0, &err), fsLockBusy);
   EXPECT_EQ(a.lockInTurn(0, &err), fsLocked);
+  EXPECT_TRUE(a.markHolder(2, "a", &err)) << err.text();
+  for (TFsLockFile *f : {&holder, &b, &c, &d}) EXPECT_EQ(holderSeenBy(*f), "2 a");
   a.unlock(&err);
+  EXPECT_EQ(holderSeenBy(c), "unmarked") << "the marks end with the lock";
   EXPECT_EQ(c.lockInTurn(20, &err), fsLockBusy) << "b is next";
   b.close();  // gives up its place
   EXPECT_EQ(d.lockInTurn(0, &err), fsLockBusy);
@@ -409,3 +430,73 @@
   EXPECT_EQ(holder.lockInTurn(0, &err), fsLocked);
   EXPECT_FALSE(err.failed());
 }
+
+// The marks carry every number up to the last one and names up to 64 bytes,
+// leave the lock file empty and are gone after each release.
+TEST_F(FilesTest, HolderMarksTellNumberAndNameAndLeaveTheFileEmpty) {
+  const std::string name = p("Data.wpf");
+  TFsError err;
+  TFsLockFile holder, asker;
+  ASSERT_TRUE(holder.open(name, &err));
+  ASSERT_TRUE(asker.open(name, &err));
+  const std::string longest(64, 'n');
+  const struct {
+    uint32_t slot;
+    std::string given, seen;
+  } cases[] = {{1, "A", "A"},
+               {4711, "workstation 7, upstairs", "workstation 7, upstairs"},
+               {kFsHolderSlots - 1, longest, longest},
+               {2, longest + "cut", longest}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.slot);
+    ASSERT_EQ(holder.lockInTurn(0, &err), fsLocked);
+    EXPECT_EQ(holderSeenBy(asker), "unmarked");  // held, but not marked yet
+    EXPECT_TRUE(holder.markHolder(c.slot, c.given, &err)) << err.text();
+    EXPECT_EQ(asker.holderSlot(), c.slot);
+    EXPECT_EQ(asker.holderName(), c.seen);
+    EXPECT_EQ(holder.holderSlot(), 0u);  // never its own
+    // Reading the file closes another descriptor of it: the marks stay.
+    EXPECT_EQ(readFileBytes(name), "");
+    EXPECT_EQ(asker.holderSlot(), c.slot);
+    EXPECT_TRUE(holder.unlock(&err));
+    EXPECT_EQ(holderSeenBy(asker), "unmarked");
+  }
+}
+
+// Another process reads the marks; they end when their maker dies, and the
+// next holder is not taken for the dead one.
+TEST_F(FilesTest, HolderMarksEndWithTheirProcess) {
+  const std::string name = p("Data.wpf");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TFsLockFile held;
+    TFsError e;
+    bool ok = held.open(name, &e) && held.lockInTurn(0, &e) == fsLocked &&
+              held.markHolder(42, "other workstation", &e);
+    char c = ok ? '1' : '0';
+    (void)!::write(ready[1], &c, 1);
+    ::pause();
+    ::_exit(0);
+  }
+  char c = 0;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, '1');
+  TFsLockFile next, asker;
+  TFsError err;
+  ASSERT_TRUE(next.open(name, &err));
+  ASSERT_TRUE(asker.open(name, &err));
+  EXPECT_EQ(next.lockInTurn(0, &err), fsLockBusy);
+  EXPECT_EQ(holderSeenBy(next), "42 other workstation");
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(holderSeenBy(next), "unmarked");
+  EXPECT_EQ(next.lockInTurn(0, &err), fsLocked);
+  EXPECT_EQ(holderSeenBy(asker), "unmarked");
+  EXPECT_TRUE(next.markHolder(43, "next", &err)) << err.text();
+  EXPECT_EQ(holderSeenBy(asker), "43 next");
+  ::close(ready[0]);
+  ::close(ready[1]);
+}
